The classified list benchmarks time a walk that leaves the list untouched, but an entity update also destroys entities while it is walking. The list then marks nodes, passes over them and frees them when the walk ends, and no benchmark here measures that cost. Please add a benchmark for a classified list walk that removes some of its entities on the way, at the existing sizes of 100 and 1000.

The opening comment promises ordered walks of the classified lists, and BM_ClassifiedList_Walk is registered for 100 and 1000 entities. The next benchmark, by its own comment, covers an entity that is filed, sorted in and taken out, and it mentions no walk. The missing case is the two together. While a walk is in progress, Remove on a classified list only marks the node, and the marked nodes are freed when the last walk ends. A slowdown in that path would go unnoticed today.

I want a separate benchmark rather than a second argument on BM_ClassifiedList_Walk. An extra argument would change the reported names of the existing runs and break comparison with earlier figures. I also avoid a name that begins with BM_ClassifiedList_Walk, because a filter on that text would otherwise pick up both. The new benchmark keeps the same sizes and the same item count, so its items per second can be read against the plain walk.

Each iteration has to leave the list with the same entities, or later walks would get shorter. The removed entities are therefore collected and added again once the walk is over. The iterator lives in the for statement, so it is destroyed before the second loop starts. That order matters: an Add during the walk would revive the marked node, and nothing would be freed. The collecting vector reserves room for every entity up front, so its growth stays out of the timing. Adding back is part of the measured cost, and the comment above the benchmark says so.

Which entities go also needs care. If the same ones went every time, they would be filed again at the heads of their buckets, and Remove would find them almost at once from the second walk on. Adding the per-walk counter to the GUID before taking the remainder by 7 rotates the choice. An entity with GUID 200000 leaves remainder 3, so it is removed on walks 4, 11, 18 and so on. With 100 consecutive GUIDs, a walk removes 14 or 15 entities; with 1000 it removes 142 or 143. In the plain walk, the same entity only has its counter raised and is never taken out. Because the entities that leave are those filed longest ago, Remove tends to search far down a bucket, which is the more useful cost to watch.

Removing the current entity is safe, because its node stays in place until the walk ends and Next can still step from it. The list keeps its inner scope, so it is gone before Shutdown. The opening comment should mention the removals too. There is no result to assert in a benchmark, but a quick run in a build with assertions on is worthwhile. A unit test of the list itself, if one is wanted, should pin down that every entity is visited once per walk and that the removed ones return on the next.

@@ -1,5 +1,6 @@
 // The containers under the entity update: GUID lookups and walks of the hashed lists, ordered walks
-// of the classified lists, filing and unfiling entities, and the pools' take-and-give-back.
+// of the classified lists with and without removals on the way, filing and unfiling entities, and
+// the pools' take-and-give-back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,6 +91,43 @@
 }
 BENCHMARK(BM_ClassifiedList_Walk)->Arg(100)->Arg(1000);
 
+// An update that destroys about a seventh of the entities it visits. The measured cost includes
+// freeing their nodes at the end of the walk and filing the same entities again for the next one.
+void BM_ClassifiedList_RemoveDuringWalk(benchmark::State& rxState)
+{
+	Kelvo_ClassifiedList_System::Initialise();
+	{
+		std::vector<Entity> xEntities = MakeEntities(static_cast<size_t>(rxState.range(0)));
+		std::vector<Entity*> xRemoved;
+		xRemoved.reserve(xEntities.size());
+		Kelvo_Classified_List<Entity> xList;
+		for (Entity& rx : xEntities)
+			xList.Add(&rx);
+		for (auto _ : rxState)
+		{
+			for (Kelvo_Classified_List_It<Entity> xIt(xList); !xIt.Done(); xIt.Next())
+			{
+				Entity* pxEntity = xIt.GetCurrent();
+				++pxEntity->m_uCounter;
+				// The counter makes the entities take turns, each going on every seventh walk. A fixed
+				// choice would always be found at the heads of the buckets, where Add puts it back.
+				if ((pxEntity->m_uGuid + pxEntity->m_uCounter) % 7 == 0)
+				{
+					xList.Remove(pxEntity);
+					xRemoved.push_back(pxEntity);
+				}
+			}
+			// Only after the walk: during it, Add would revive the marked nodes.
+			for (Entity* px : xRemoved)
+				xList.Add(px);
+			xRemoved.clear();
+		}
+		rxState.SetItemsProcessed(rxState.iterations() * rxState.range(0));
+	}
+	Kelvo_ClassifiedList_System::Shutdown();
+}
+BENCHMARK(BM_ClassifiedList_RemoveDuringWalk)->Arg(100)->Arg(1000);
+
 // An entity born and destroyed: filed in a combined registry's two halves, sorted in, taken out.
 void BM_Lists_FileAndUnfile(benchmark::State& rxState)
 {
